Turning a base object into a spec object reports success as soon as the instance exists, even if its name, type, info or uid could not be stored. A caller then passes on an incomplete record without knowing it. The conversion should return the failure of the first attribute that could not be stored, for both NlsBaseObject and BaseObject, and an active trace should say which attribute it was. The fields that can be stored should still be stored in the object handed back. A sequence conversion should stop at such an element and return its failure. Successful conversions should behave as they do today.

Both BaseObjectToSpecObject overloads make four attribute writes: three through KroCfgSOServices::SetStringValue and one through SetByteArrayValue. Each of these services returns an HRESULT, and both overloads discard it. The value handed to Returns is still the one Instantiate gave, and the comment at the end of the NlsBaseObject overload says so openly. The need follows directly from that: a write can fail, the service says that it failed, and the caller gets a success code anyway.

Take a base object for which Instantiate gives S_OK, the write of so_tofrom_bo_name gives E_FAIL, and the other three writes give S_OK. Today the method returns S_OK, and the spec object in out has no stored name. With the new code the method returns E_FAIL, an active trace has a line naming the attribute, and type, info and uid are in the object exactly as before. If the info write gives E_INVALIDARG and the uid write then gives E_FAIL, the result is E_INVALIDARG, because the first failure is kept and later ones only add their trace line.

I considered returning at the first failed write, which is how the methods treat a failure of Instantiate. I decide against it because of callers that do not look at the result. The change streaming calls BaseObjectToSpecObject(in.bo, bo) as a plain statement, so today it receives an object with everything that could be written. An early return would silently take fields away from it. Making all four writes and remembering the first failure leaves out with the same content as now, and only the returned code differs. For the same reason I do not set out to null on a failed write.

The bookkeeping is the same for each of the eight writes, so I put it in a few small functions local to this source. KeepFailure takes the attribute name, the result of the write and the running result. WriteString and WriteByteArray each make one write and pass its result on. This keeps the two overloads as short as they are now and guarantees that they treat a failure alike. Repeating a FAILED test after every write would be longer, and the two overloads could easily drift apart.

The test has to be FAILED and not a comparison with S_OK. KroTimeFromSpecObject in this library already returns S_FALSE for a case that is not a failure, so a service may do the same. A write that returns S_FALSE therefore leaves the running result alone. When no write fails, the method returns exactly what Instantiate returned, as it does now, and no additional trace line appears.

The sequence conversion changes its behaviour without any new code of its own. BaseObjectSeqToSpecObjectList runs BaseObjectToSpecObject on each element through AppendChildren, which returns at the first failing element before appending it and keeps the children already added. With three elements, of which the second has a failed write, the list today gets three children and the result is S_OK. Afterwards it holds one child and the result is the second element's failure. That is the right outcome, because a list with a damaged entry should not pass as complete, but it is a visible difference, so I state it in the comment above the call.

Two other points need care. The comment saying that Instantiate's result is the only one checked becomes false and has to be replaced. PrintUid must keep running after the uid write in both overloads, whether or not that write succeeded, so that the trace still shows the uid that was meant to be stored. The trace line for a failure goes through KRO_TRACE_LINE, so nothing is formatted while the trace is off.

A test should pin down that a failed write gives a failing result from both overloads, that the remaining fields can still be read from the returned object, and that the first of two failures wins. A further case should cover a sequence that stops at the bad element with the earlier children kept. Provoking the failure probably needs a startup that lacks one of the attributes, and how the test catalog can provide that still has to be checked. The ordinary round trips should keep returning S_OK, which also confirms that empty strings and an empty uid are accepted by the setters.

@@ -50,6 +50,29 @@
 
 using namespace KroCfgStreamerFrame;
 
+namespace {
+
+// Takes the result of one attribute write into hr, the result of the whole base object. The first
+// failure stays in hr; a write that does not fail leaves hr as it was.
+void KeepFailure(const KroUnicodeString& name, HRESULT written, HRESULT& hr) {
+  if (!FAILED(written)) return;
+  KroDmxTrace& trace = Trace();
+  KRO_TRACE_LINE(trace, "Unable to set the attribute " << name << " of the base object.");
+  if (!FAILED(hr)) hr = written;
+}
+
+// The writes of a base object's fields. None of them stops the object: the fields after a failed
+// one are still written.
+void WriteString(KroISpecObject_var& so, const KroUnicodeString& name, const KroUnicodeString& value, HRESULT& hr) {
+  KeepFailure(name, KroCfgSOServices::SetStringValue(so, name, value), hr);
+}
+
+void WriteByteArray(KroISpecObject_var& so, const KroUnicodeString& name, const SEQUENCE_octet& value, HRESULT& hr) {
+  KeepFailure(name, KroCfgSOServices::SetByteArrayValue(so, name, value), hr);
+}
+
+}  // namespace
+
 // ---- Base objects and time -----------------------------------------------------------------------------
 
 HRESULT KroCfgBaseStreamer::BaseObjectToSpecObject(const NlsBaseObject& in, KroISpecObject_var& out) {
@@ -64,21 +87,22 @@
   // BaseObjectFromSpecObject reads back the same three attributes.
   KroUnicodeString name = ToString(in.name);
   KRO_TRACE_LINE(trace, "Set String name :" << name);
-  KroCfgSOServices::SetStringValue(out, so_tofrom_bo_name, name);
+  WriteString(out, so_tofrom_bo_name, name, hr);
   KroUnicodeString type = ToString(in.type);
   KRO_TRACE_LINE(trace, "Set String type :" << type);
-  KroCfgSOServices::SetStringValue(out, so_tofrom_bo_type, type);
+  WriteString(out, so_tofrom_bo_type, type, hr);
   KroUnicodeString info = ToString(in.info);
   KRO_TRACE_LINE(trace, "Set String info :" << info);
-  KroCfgSOServices::SetStringValue(out, so_tofrom_bo_info, info);
+  WriteString(out, so_tofrom_bo_info, info, hr);
 
   // The uid changes from the Orbix octet sequence to SEQUENCE_octet before it is stored as a byte
   // array.
   SEQUENCE_octet uid = DMX_OrbixConvert::convertOrbixOctSeqToSEQOct(in.uid);
   KRO_TRACE_LINE(trace, "Set ByteArray uid : ");
-  KroCfgSOServices::SetByteArrayValue(out, so_tofrom_bo_uid, uid);
-  PrintUid(uid);
-  // Returns the result of Instantiate, the only result this method checks.
+  WriteByteArray(out, so_tofrom_bo_uid, uid, hr);
+  PrintUid(uid);
+  // Returns the first failed write, or the result of Instantiate when no write failed. After a
+  // failed write out still holds the object with the fields that could be stored.
   return Returns(hr);
 }
 
@@ -116,7 +140,8 @@
   KroISpecAttribute_var plstBO = AttributeOf(out, so_tofrom_bo_lst);
   KRO_STREAMER_ASSERT(plstBO);
   // AppendChildren runs BaseObjectToSpecObject on each element of in and adds the results under
-  // plstBO; the two strings label its trace lines.
+  // plstBO; the two strings label its trace lines. An element with an attribute that could not be
+  // stored is not added: it ends the loop, and its failure is the result.
   return Returns(AppendChildren(plstBO, in, hr, "Nb de BaseObject = ", "BaseObjectSeqToSpecObjectList element ",
                                 KRO_ELEMENT_OP(BaseObjectToSpecObject)));
 }
@@ -137,11 +162,12 @@
   KroDmxTraceStep step(Trace(), "BaseObjectToSpecObject");
   HRESULT hr = Instantiate(STARTUP_BO, "CfgSOBaseObjectInst", out);
   if (FAILED(hr)) return Returns(hr);
-  KroCfgSOServices::SetStringValue(out, so_tofrom_bo_name, KroUnicodeString(in.name.in()));
-  KroCfgSOServices::SetStringValue(out, so_tofrom_bo_type, KroUnicodeString(in.type.in()));
-  KroCfgSOServices::SetStringValue(out, so_tofrom_bo_info, KroUnicodeString(in.info.in()));
+  // A failed write ends up in hr as in the NlsBaseObject overload.
+  WriteString(out, so_tofrom_bo_name, KroUnicodeString(in.name.in()), hr);
+  WriteString(out, so_tofrom_bo_type, KroUnicodeString(in.type.in()), hr);
+  WriteString(out, so_tofrom_bo_info, KroUnicodeString(in.info.in()), hr);
   SEQUENCE_octet uid = DMX_OrbixConvert::convertOrbixOctSeqToSEQOct(in.uid);
-  KroCfgSOServices::SetByteArrayValue(out, so_tofrom_bo_uid, uid);
+  WriteByteArray(out, so_tofrom_bo_uid, uid, hr);
   PrintUid(uid);
   return Returns(hr);
 }
